The optional limits on replacing and splitting are barely tested. The tests try a limit once with a template replacement and once with a plain split, both times on single ASCII characters. Nothing pins how a limit treats empty matches, split results that include groups, a replacement function, a limit above the number of matches, or subjects with bytes that are not UTF-8. An off-by-one error or a damaged tail could go unnoticed there. Please extend the regex tests so that limited replacing and splitting are held to Python's results in these situations.

The header gives both `sub` overloads a `count` and both split functions a `maxsplit`, and in each case 0 means all matches. The tests barely use these arguments. `re::Regex("a").sub("x", "aaaa", 2)` expects `"xxaa"`, and `re::Regex(",").split_plain("a,b,c", 1)` expects `"a"` and `"b,c"`. In both checks the matches are non-empty, one byte long and free of groups, so they show that a limit exists but say little about what it counts.

The first gap is empty matches. On `"abxd"` the pattern `x*` matches empty at 0 and 1, takes `"x"` at 2, and then matches empty at 3 and 4. Python counts all five alike, so a limit of 2 must give `"-a-bxd"`. Code that counted only non-empty matches would still return `"xxaa"` for the existing check, but here it would replace everything and return `"-a-b--d-"`. The two limits worth pinning next are 3 and 4, because the empty match at 3 starts exactly where the `"x"` ended. They must give `"-a-b-d"` and `"-a-b--d"`, which differ by that one dash. I also want a limit of 9, which is more than the five matches and must behave as if there were no limit.

The second gap is `split` with groups. Python's `maxsplit` counts matches, while the group texts that a match contributes are extra entries in the result. The present `split` checks pass no limit, so they cannot tell the two ways of counting apart. With `(a)|b` on `"xaybzb"` and a limit of 2, the result must be `"x"`, `"a"`, `"y"`, a nullopt and `"zb"`. Code that counted pieces or groups could stop after the first match and return `"x"`, `"a"`, `"ybzb"`. The extra `b` at the end of the subject makes the limit matter, since without it two matches would be all there are.

`split_plain` needs the same attention for empty matches. On `"axbc"`, `x*` without a limit gives six pieces, two of which are the empty strings at the ends and one an empty string right after the `"a"`. A limit of 2 must give `""`, `"a"`, `"bc"`, and a limit of 3 must give `""`, `"a"`, `""`, `"bc"`. The final piece is always the uncut remainder after the last counted match. A wrong starting offset for that remainder would show up here.

The third gap is the overload of `sub` that takes a function. It has its own `count` parameter, and the present check with `bracket` never passes it. With `\d` on `"a1b22"` and a limit of 2, the result must be `"a<1>b<2>2"`, with the second `2` left alone. A function can also have side effects, so the text alone is not enough. I use a second callable that returns a running number, expect `"1.2.x"` from `"x.x.x"`, and then check that it ran exactly twice. That also pins the order of the calls.

The last gap is the table of subjects with undecodable bytes. The loop over it checks the spans, the full `sub` and the full `split_plain` of each row, all without a limit. A limit brings in something new, namely a tail that is copied without being matched. How the implementation handles such bytes internally is not something I assume, but if it works on a converted subject, the tail is probably where a wrong offset would appear.

For that table I could add columns holding limited results, but each row would need one pair of strings per limit, and those literals are hard to read and easy to get wrong. The rows already carry hand-written spans, and a limited result follows directly from them. So I prefer two small helpers beside the existing aliases. One wraps the first `limit` spans in angle brackets, and the other cuts the subject at them. Both finish with the untouched rest of the subject.

The helpers take the expected spans from the table, not the spans that the regex reports, so the expected values do not depend on the code under test. The unlimited comparisons with `c.subbed` and `c.pieces` stay as they are. They still anchor each row to literal text, and the helper loop only adds to them.

For each row the limit runs from 1 to one more than the number of spans. For `.` on `"a\xff\xc3\xa9"`, a limit of 1 must give `"<a>\xff\xc3\xa9"` from `sub`, and an empty piece followed by `"\xff\xc3\xa9"` from `split_plain`. The row without matches runs once with a limit of 1, and there the subject must come back unchanged. The upper end of the range covers a limit that is never reached. Both failure messages print the pattern and the limit, so a failing combination is easy to find.

I leave the limit of 0 out of the loop, because that is the documented way to ask for all matches and the unlimited calls already use it by default. Nothing outside the tests has to change, and no further header is needed, since the helpers use only strings, string views and vectors. The existing checks keep their exact expectations. All the new expectations rest on Python's documented rules and on the header's promise to follow them.

@@ -27,6 +27,34 @@
 
 using Pieces = std::vector<std::optional<std::string>>;
 
+// What sub("<\\g<0>>", s, limit) must give when the pattern matches at `found`: the first `limit`
+// matches wrapped in <>, the rest of the subject untouched.
+std::string wrap_first(std::string_view s, const Spans& found, size_t limit) {
+  std::string out;
+  size_t last = 0;
+  for (size_t k = 0; k < limit && k < found.size(); ++k) {
+    const auto [start, end] = found[k];
+    out.append(s.substr(last, start - last)).append("<").append(s.substr(start, end - start)).append(">");
+    last = end;
+  }
+  out.append(s.substr(last));
+  return out;
+}
+
+// What split_plain(s, limit) must give for the same matches: the text before each of the first
+// `limit` matches, then the rest of the subject in one piece.
+std::vector<std::string> cut_first(std::string_view s, const Spans& found, size_t limit) {
+  std::vector<std::string> out;
+  size_t last = 0;
+  for (size_t k = 0; k < limit && k < found.size(); ++k) {
+    const auto [start, end] = found[k];
+    out.emplace_back(s.substr(last, start - last));
+    last = end;
+  }
+  out.emplace_back(s.substr(last));
+  return out;
+}
+
 }  // namespace
 
 TEST(Regex, EmptyMatchIteration) {
@@ -46,6 +74,12 @@
   EXPECT_EQ(re::Regex("").sub("-", "éa"), "-é-a-");
   // The third argument caps the replacements at two, leaving the last two 'a's untouched.
   EXPECT_EQ(re::Regex("a").sub("x", "aaaa", 2), "xxaa");
+  // Empty matches count too. x* on "abxd" matches empty at 0 and 1, "x" at 2, then empty at 3 and
+  // 4, so limits 3 and 4 differ by the empty match right behind the "x".
+  EXPECT_EQ(x.sub("-", "abxd", 2), "-a-bxd");
+  EXPECT_EQ(x.sub("-", "abxd", 3), "-a-b-d");
+  EXPECT_EQ(x.sub("-", "abxd", 4), "-a-b--d");
+  EXPECT_EQ(x.sub("-", "abxd", 9), "-a-b--d-");  // more than the five matches
 
   // split_plain returns only the text between matches, with empty pieces where a match touches an
   // end or another match. split also returns each group, with nullopt for a group that did not
@@ -55,6 +89,12 @@
   EXPECT_EQ(re::Regex(",").split_plain("a,b,c", 1), (std::vector<std::string>{"a", "b,c"}));
   EXPECT_EQ(re::Regex("(a)|b").split("xaybz"), (Pieces{"x", "a", "y", std::nullopt, "z"}));
   EXPECT_EQ(re::Regex("(,)").split("a,b"), (Pieces{"a", ",", "b"}));
+  // maxsplit counts matches, empty ones included. The groups a match adds do not count, and the
+  // last piece is the uncut rest of the subject.
+  EXPECT_EQ(re::Regex("(a)|b").split("xaybzb", 1), (Pieces{"x", "a", "ybzb"}));
+  EXPECT_EQ(re::Regex("(a)|b").split("xaybzb", 2), (Pieces{"x", "a", "y", std::nullopt, "zb"}));
+  EXPECT_EQ(x.split_plain("axbc", 2), (std::vector<std::string>{"", "a", "bc"}));
+  EXPECT_EQ(x.split_plain("axbc", 3), (std::vector<std::string>{"", "a", "", "bc"}));
 
   int seen = 0;
   // Returning false stops the iteration: the callback returns true for the first match (seen 1)
@@ -206,6 +246,12 @@
   // With a callable, sub inserts whatever it returns for each match, here the digit wrapped in
   // angle brackets.
   EXPECT_EQ(re::Regex(R"(\d)").sub(bracket, "a1b22"), "a<1>b<2><2>");
+  // The count caps a callable as well, which runs once per replaced match, from left to right.
+  EXPECT_EQ(re::Regex(R"(\d)").sub(bracket, "a1b22", 2), "a<1>b<2>2");
+  int calls = 0;
+  const auto numbered = [&](const re::Match&) { return std::to_string(++calls); };
+  EXPECT_EQ(re::Regex("x").sub(numbered, "x.x.x", 2), "1.2.x");
+  EXPECT_EQ(calls, 2);
   // findall returns Match objects, not strings. '$' is an ordinary class member here, so "$x" is
   // one match while the leading '9' cannot start one.
   const auto all = re::Regex(R"([A-Za-z_$][A-Za-z0-9_$]*)").findall("9abc $x");
@@ -255,6 +301,12 @@
     EXPECT_EQ(spans(c.pattern, c.subject), c.spans) << c.pattern;
     EXPECT_EQ(rx.sub("<\\g<0>>", c.subject), c.subbed) << c.pattern;
     EXPECT_EQ(rx.split_plain(c.subject), c.pieces) << c.pattern;
+    // With a limit, the bytes after the last counted match come back as they were. The loop ends
+    // one above the number of matches, a limit that is never reached.
+    for (size_t limit = 1; limit <= c.spans.size() + 1; ++limit) {
+      EXPECT_EQ(rx.sub("<\\g<0>>", c.subject, limit), wrap_first(c.subject, c.spans, limit)) << c.pattern << limit;
+      EXPECT_EQ(rx.split_plain(c.subject, limit), cut_first(c.subject, c.spans, limit)) << c.pattern << limit;
+    }
   }
   // The undecodable byte counts as one character that is not a newline, so ^ and $ meet only at 2,
   // after the final \n.
